Mistakes in the trace text table only show up at run time. A misspelled placeholder is printed in braces, a brace without its partner is copied out as it stands, and a kind whose row was forgotten reads "not recognised", as if the bytes were unknown. The Chinese and English patterns of one kind can also drift apart and print different fields. The build should refuse such a table, including one with a missing or misplaced row among the kinds up to ReadBackBlock. The text for today's meanings must stay exactly as it is, because the log and the saved traces use it.

The wording of a trace meaning lives in kTexts, one row per kind with a Chinese and an English pattern. meaningText picks the row and replaces each {name} with whatever fieldText returns for that name. The table is constexpr, yet nothing about its content is verified. Each mistake in it survives compilation and becomes visible only when a chunk of that particular kind is rendered.

There are three such mistakes today. fieldText ends by returning an unknown name in its braces, so a typo reaches the output. meaningText breaks out of its loop when a brace has no partner and appends the rest of the pattern unchanged. The lookup starts from row 0 and only replaces the pattern when a row matches, so a kind without a row reads "not recognised". That last one is the most misleading, because the reader concludes that the bytes were not understood when only the wording is missing.

A fourth mistake leaves no mark in the output at all. If somebody adds a field to the English pattern and forgets the Chinese one, both texts look fine on their own. The window's model and its saved text use Chinese while the link log uses English, so the two audiences would get different information about the same bytes.

Take a ReadBackBlock meaning with block 5. The English pattern "read-back block {block}" gives "read-back block 0x05" now, and it gives the same text afterwards, because the field still renders as "0x" followed by hexByte. If the placeholder were typed as {blok}, the present code would print "read-back block {blok}". With the check in place, that table does not compile.

All the material for the check is already available to the compiler. The patterns are string literals in a constexpr array, and std::string_view can search and compare in constant expressions. What is not available is the set of valid names, because that set is buried in the chain of if statements in fieldText. A constant expression cannot ask that function whether it knows a name, since it returns a std::string and renders an actual meaning.

So I turn the chain into a table, kFields, that pairs each name with a function producing its text. The renderer and the check then share a single list of names, and a name cannot be valid for one and unknown to the other. checksumText and sourceText already take the meaning and the language flag, so they go into the table directly. modelText takes a column today, so I give it the same two parameters and let it read modelColumn itself. The remaining fields are short enough for lambdas without captures, which convert to function pointers in a constant expression.

I consider keeping fieldText and adding a separate array of allowed names beside it. That is a smaller change, but it creates two lists that have to be kept in step by hand, which is the same kind of weakness I am trying to remove. A unit test that renders every kind and looks for braces is another option. It would find a typo, but only when the test runs, and it would need its own list of kinds.

The check itself is fieldsIn, which walks a pattern and returns a bit mask of the fields it prints. It looks for either brace rather than only the opening one, so a lone closing brace and a nested opening brace are rejected along with an unclosed one. An unknown name is rejected too. All of these give kBadPattern, which has every bit set; with eleven fields, a genuine mask cannot equal it.

patternsAreSound then requires each row's Chinese mask to be valid and equal to the English mask. Comparing sets instead of sequences is deliberate, because a translation may need a different word order. The mask does not count repetitions, so a field printed twice in one language would pass. I accept that, because both readers would still receive the same information.

For the rows I require that row i describes kind i and that the table runs through ReadBackBlock, which is currently the last enumerator of TraceKind. A kind inserted anywhere before ReadBackBlock without a row shifts the later numbers and fails the assertion. A kind appended after ReadBackBlock is not caught, because C++17 offers no way to ask an enum for its size, and adding a count enumerator would mean changing the header. I say so in the comment rather than let the assertion look stronger than it is.

Since the order is now guaranteed, meaningText can index the table with the kind instead of scanning it. I keep a bounds test there, so that a kind past the last row still uses row 0 and prints "not recognised" as it does now. Without that test, an appended kind would read beyond the array, which would be much worse than a vague text.

The substitution loop gets simpler as well. It only has to stop when there is no further opening brace, because every opening brace in a table that compiled has its closing partner. The lookup in kFields needs no branch for an unknown name for the same reason. Text before a placeholder is still appended first, and the remainder after the last placeholder is still appended at the end, so the output is assembled in the same order as before.

A Probe meaning with modelColumn 0 is a good second example. The present code cuts "probe for model {model}" at the brace, calls modelText with 0 and gets "1", because the first column of kDeviceModels is model 1. The new code finds "model" in kFields, and modelText reads the same 0 from the meaning, so the result is "probe for model 1" both times. With modelColumn at its default of -1, both versions give "probe for model ?".

No caller has to change, because meaningText keeps its signature and its results for the existing kinds. The existing tests already compare meaningText in both languages and full trace lines, and they should pass unaltered. What they should pin down is one meaning per kind, with a ReadRequest both for the current settings and for a stored mode, since the source field is empty in the first case. The refusals need no run-time test, because the assertions are evaluated in every build. I only need <cstddef> and <iterator> for std::size_t and std::size.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded trace meaning into words, in Chinese or English, and builds the full trace line
  * around it. meaningText picks the kind's pattern from kTexts and replaces each {name} in it with
- * fieldText's text for that field of the meaning. traceLine puts the time, the direction arrow and
+ * the text kFields gives for that field of the meaning. A pattern with an unknown name or a stray
+ * brace does not compile. traceLine puts the time, the direction arrow and
  * the bytes as spaced hex in front of that text. Every byte printed here, whether in a field or in
  * the raw bytes, goes through hexByte.
  */
 #include "protocol/trace_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "protocol/device_models.h"
@@ -23,7 +26,8 @@
   const char* english;
 };
 
-// {name} stands for a field of the meaning (fieldText).
+// {name} stands for a field of the meaning and must be a name in kFields. The rows keep the order
+// of TraceKind. Both rules are checked at compile time below.
 constexpr KindText kTexts[] = {
     {TraceKind::Unknown, "无法识别", "not recognised"},
     {TraceKind::Probe, "探测型号{model}", "probe for model {model}"},
@@ -48,6 +52,16 @@
     {TraceKind::ReadBackBlock, "读回数据块{block}", "read-back block {block}"},
 };
 
+// meaningText takes row i for kind i. A kind put before ReadBackBlock without a row here stops the
+// build. One put after it is not noticed, and meaningText prints "not recognised" for it.
+constexpr bool rowsFollowKinds() {
+  std::size_t row = 0;
+  for (const KindText& t : kTexts)
+    if (std::size_t(t.kind) != row++) return false;
+  return row == std::size_t(TraceKind::ReadBackBlock) + 1;
+}
+static_assert(rowsFollowKinds(), "kTexts must have one row per TraceKind, in the same order");
+
 // Masks to the low eight bits, so any int prints as exactly two upper-case digits: 0x1AF gives
 // "AF".
 std::string hexByte(int b) {
@@ -58,7 +72,8 @@
 
 // A column outside kDeviceModels gives "?". Otherwise the text is the model number, with "b" added
 // for the altModel3 variant, so model 3 with altModel3 set reads "3b".
-std::string modelText(int column) {
+std::string modelText(const TraceMeaning& meaning, bool) {
+  const int column = meaning.modelColumn;
   if (column < 0 || column >= kModelColumns) return "?";
   const DeviceModel& m = kDeviceModels[column];
   return std::to_string(m.deviceModel) + (m.altModel3 ? "b" : "");
@@ -78,43 +93,81 @@
                  : "memory mode " + std::to_string(m.mode) + ", ";
 }
 
-// An unknown name comes back in braces, so a mistyped placeholder still shows in the output
-// instead of vanishing.
-std::string fieldText(std::string_view name, const TraceMeaning& m, bool chinese) {
-  if (name == "model") return modelText(m.modelColumn);
-  if (name == "parameter") return m.parameter;
-  if (name == "group") return hexByte(m.group);
-  if (name == "code") return hexByte(m.code);
-  if (name == "value") return spacedHex(m.value);
-  if (name == "checksum") return checksumText(m, chinese);
-  if (name == "mode") return std::to_string(m.mode);
-  if (name == "source") return sourceText(m, chinese);
-  if (name == "block") return "0x" + hexByte(m.block);
-  if (name == "import") return std::to_string(m.importKind);
-  if (name == "size") return std::to_string(m.size);
-  return "{" + std::string(name) + "}";
-}
+// One row of kFields: a placeholder's name and the function that gives its text.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const TraceMeaning& m, bool chinese);
+};
+
+constexpr Field kFields[] = {
+    {"model", modelText},
+    {"parameter", [](const TraceMeaning& m, bool) { return std::string(m.parameter); }},
+    {"group", [](const TraceMeaning& m, bool) { return hexByte(m.group); }},
+    {"code", [](const TraceMeaning& m, bool) { return hexByte(m.code); }},
+    {"value", [](const TraceMeaning& m, bool) { return spacedHex(m.value); }},
+    {"checksum", checksumText},
+    {"mode", [](const TraceMeaning& m, bool) { return std::to_string(m.mode); }},
+    {"source", sourceText},
+    {"block", [](const TraceMeaning& m, bool) { return "0x" + hexByte(m.block); }},
+    {"import", [](const TraceMeaning& m, bool) { return std::to_string(m.importKind); }},
+    {"size", [](const TraceMeaning& m, bool) { return std::to_string(m.size); }},
+};
+
+// The row of kFields with this name, or the number of rows when there is none.
+constexpr std::size_t fieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kFields) && kFields[i].name != name) ++i;
+  return i;
+}
+
+constexpr unsigned kBadPattern = ~0u;
+
+// The fields a pattern prints, one bit per row of kFields. An unknown name or a brace without its
+// partner gives kBadPattern.
+constexpr unsigned fieldsIn(std::string_view pattern) {
+  unsigned fields = 0;
+  while (true) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return fields;
+    const std::size_t close = pattern.find_first_of("{}", open + 1);
+    if (pattern[open] != '{' || close == std::string_view::npos || pattern[close] != '}')
+      return kBadPattern;
+    const std::size_t field = fieldIndex(pattern.substr(open + 1, close - open - 1));
+    if (field == std::size(kFields)) return kBadPattern;
+    fields |= 1u << field;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// Both languages must print the same fields, in whatever order suits the sentence.
+constexpr bool patternsAreSound() {
+  for (const KindText& t : kTexts) {
+    const unsigned fields = fieldsIn(t.chinese);
+    if (fields == kBadPattern || fields != fieldsIn(t.english)) return false;
+  }
+  return true;
+}
+static_assert(patternsAreSound(),
+              "a pattern in kTexts has an unknown field, a stray brace or other fields than its "
+              "translation");
 
 }  // namespace
 
 std::string meaningText(const TraceMeaning& meaning, TraceLanguage language) {
   const bool chinese = language == TraceLanguage::Chinese;
-  // Row 0 (Unknown) is the fallback. The loop takes the matching row, so a kind with no row prints
-  // "not recognised".
-  std::string_view pattern = chinese ? kTexts[0].chinese : kTexts[0].english;
-  for (const KindText& t : kTexts)
-    if (t.kind == meaning.kind) pattern = chinese ? t.chinese : t.english;
+  // Row 0 (Unknown) is the fallback, so a kind past the last row prints "not recognised".
+  const std::size_t row = std::size_t(meaning.kind);
+  const KindText& text = kTexts[row < std::size(kTexts) ? row : 0];
+  std::string_view pattern = chinese ? text.chinese : text.english;
   std::string out;
   while (!pattern.empty()) {
     const std::size_t open = pattern.find('{');
-    // The search starts at `open`. When there is no '{', `open` is npos, this search also gives
-    // npos, and the loop stops.
+    if (open == std::string_view::npos) break;
+    // patternsAreSound guarantees the '}' and a row in kFields for the name.
     const std::size_t close = pattern.find('}', open);
-    // A brace with no partner ends the substitution, and the rest of the pattern is appended
-    // unchanged.
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    const Field& field = kFields[fieldIndex(pattern.substr(open + 1, close - open - 1))];
     out.append(pattern.substr(0, open));
-    out += fieldText(pattern.substr(open + 1, close - open - 1), meaning, chinese);
+    out += field.text(meaning, chinese);
     // Drops everything up to and including '}', so "probe for model {model}" becomes empty after
     // one pass and the loop ends.
     pattern.remove_prefix(close + 1);
